The commands log list, log show, log remove, log trim and log clear open the database before they check their arguments. A mistyped command line therefore opens the file for nothing. If the file cannot be opened, the user sees only that failure and its exit status, not the usage error. Bad arguments should be reported as a usage error before the database is opened, even when the database is unusable too. The error texts, the accepted arguments and the results of correct command lines should stay as they are.

The five commands that work on an existing log share one opening sequence. They copy argsIn into args, call openLog with that copy, return exitCode if no log comes back, and only then look at what is left in args. For log list, log trim and log clear the check is args.isEmpty(); for log show and log remove it is takeId. The order seems to come from openLog, which probably takes --db and its value out of args, so the positional arguments stand alone only after the call.

That order has two costs. A command line that is wrong whatever the database holds still opens the file, and opening is not cheap: SqliteDatabaseFactory::Open reads every page of the file to detect damage. The second cost is the wrong answer. The tool defines ExitUsage as bad arguments found before anything was opened or created, and these five commands break that definition. A script that tells status 2 from other failures can be misled when both the arguments and the database are bad.

Take log list extra with a --db path that cannot be opened. At present openLog returns an empty pointer, the command returns the exitCode that openLog set, and the text "log list takes no arguments" is never printed. With the new order, the arguments without --db are the single word extra, so the list is not empty. The command prints that text and returns the result of usageError, which is 2, and openLog is not called. With a healthy database the user gets the same text and status as before, but the file is no longer opened first.

The second example is log show 12a. Today takeId sees 12a only after openLog has succeeded, so a bad path hides the fact that 12a is not a row id. In the new order takeId receives the list holding just 12a, prints its error and returns false, and the command returns the exitCode that takeId set. For log show 12 on a healthy database, takeId fills id with 12, the log is opened, and GetAction runs with the same id as before.

To check first, I need the arguments without --db while openLog still receives them complete. A small helper, withoutDb, takes the list by value, calls takeOption for db on its own copy and returns the rest. I could instead take --db out of args for real and build a fresh list for openLog from the value. That would make each command carry a flag, a path and a second list, and openLog would get a reconstructed command line. Passing it an untouched copy of argsIn keeps its handling of --db exactly as it is, including whatever it does when the option is absent.

A few argument forms need a thought. The option may stand before or after the id, because takeOption works on the whole list. A second --db probably stays in the list after one call and so counts as an unexpected argument, which is right, because openLog should leave the same remainder. A --db without a value depends on how takeOption treats a missing value; that still has to be checked, since the wording of the error could come from a different place than before.

In log show and log remove, id and exitCode now have to be declared before the log is opened, because takeId writes to both. The later openLog call reuses the same exitCode, which is safe because takeId has returned true by then. The checks that do need the database, such as the lookup of a missing id in log remove, stay after the opening. The variable args remains because openLog is handed that copy, although nothing reads it afterwards.

A test should run each of the five commands with bad arguments and a --db path that cannot be opened, and expect status 2 and the usage text. It should also confirm that correct arguments with the same path still give the failure from openLog, so that the new order does not hide database errors. A last case should place --db after the id in log show and log remove and expect the id to be accepted.

@@ -22,6 +22,15 @@
 using namespace tool;
 
 namespace {
+
+/// The arguments without --db FILE: what a command checks before it calls openLog(), so that a
+/// usage error never touches the file. openLog() still gets the complete arguments.
+QStringList withoutDb(QStringList args)
+{
+    bool dbGiven = false;
+    tool::takeOption(args, QStringLiteral("db"), &dbGiven);
+    return args;
+}
 
 /// The one remaining argument as a row id; false after printing the error.
 bool takeId(const QStringList& args, int* id, int* exitCode)
@@ -138,13 +147,13 @@
 SYNCCORE_COMMAND("log list", "[--db FILE]",
     "List every action, oldest first: id, local time, type, item, name and details",
     [](const QStringList& argsIn) {
-        QStringList args = argsIn;
-        int exitCode = 0;
-        std::unique_ptr<ActionLog> log = openLog(args, true, &exitCode);
-        if (!log)
-            return exitCode;
-        if (!args.isEmpty())
+        if (!withoutDb(argsIn).isEmpty())
             return tool::usageError(QStringLiteral("log list takes no arguments"));
+        QStringList args = argsIn;
+        int exitCode = 0;
+        std::unique_ptr<ActionLog> log = openLog(args, true, &exitCode);
+        if (!log)
+            return exitCode;
         // Empty info and name print as "-" so every line keeps six space-separated columns.
         for (const SyncAction& a : log->GetAllActions()) {
             tool::out(QStringLiteral("%1  %2  %3  %4  %5  %6")
@@ -158,13 +167,13 @@
 
 SYNCCORE_COMMAND("log show", "[--db FILE] ID", "Show one action with its stored details document",
     [](const QStringList& argsIn) {
-        QStringList args = argsIn;
-        int exitCode = 0;
-        std::unique_ptr<ActionLog> log = openLog(args, true, &exitCode);
-        if (!log)
-            return exitCode;
         int id = 0;
-        if (!takeId(args, &id, &exitCode))
+        int exitCode = 0;
+        if (!takeId(withoutDb(argsIn), &id, &exitCode))
+            return exitCode;
+        QStringList args = argsIn;
+        std::unique_ptr<ActionLog> log = openLog(args, true, &exitCode);
+        if (!log)
             return exitCode;
         const SyncAction a = log->GetAction(id);
         // A missing id comes back as an action of type NoAction, which is how absence is detected
@@ -186,13 +195,13 @@
 
 SYNCCORE_COMMAND(
     "log remove", "[--db FILE] ID", "Remove one action", [](const QStringList& argsIn) {
-        QStringList args = argsIn;
-        int exitCode = 0;
-        std::unique_ptr<ActionLog> log = openLog(args, true, &exitCode);
-        if (!log)
-            return exitCode;
         int id = 0;
-        if (!takeId(args, &id, &exitCode))
+        int exitCode = 0;
+        if (!takeId(withoutDb(argsIn), &id, &exitCode))
+            return exitCode;
+        QStringList args = argsIn;
+        std::unique_ptr<ActionLog> log = openLog(args, true, &exitCode);
+        if (!log)
             return exitCode;
         // The log itself reports success for a missing row; the tool tells the user.
         if (log->GetAction(id).actionType == action::NoAction)
@@ -207,13 +216,13 @@
 SYNCCORE_COMMAND("log trim", "[--db FILE]",
     "Delete the actions whose id lies 5000 or more below the newest",
     [](const QStringList& argsIn) {
-        QStringList args = argsIn;
-        int exitCode = 0;
-        std::unique_ptr<ActionLog> log = openLog(args, true, &exitCode);
-        if (!log)
-            return exitCode;
-        if (!args.isEmpty())
+        if (!withoutDb(argsIn).isEmpty())
             return tool::usageError(QStringLiteral("log trim takes no arguments"));
+        QStringList args = argsIn;
+        int exitCode = 0;
+        std::unique_ptr<ActionLog> log = openLog(args, true, &exitCode);
+        if (!log)
+            return exitCode;
         // The log reports no count of its own, so the removed number is the row count before
         // ManageLogSize() minus the count after.
         const int before = int(log->GetAllActions().size());
@@ -225,13 +234,13 @@
     });
 
 SYNCCORE_COMMAND("log clear", "[--db FILE]", "Remove every action", [](const QStringList& argsIn) {
+    if (!withoutDb(argsIn).isEmpty())
+        return tool::usageError(QStringLiteral("log clear takes no arguments"));
     QStringList args = argsIn;
     int exitCode = 0;
     std::unique_ptr<ActionLog> log = openLog(args, true, &exitCode);
     if (!log)
         return exitCode;
-    if (!args.isEmpty())
-        return tool::usageError(QStringLiteral("log clear takes no arguments"));
     // The ids are snapshotted before the transaction opens. Rows are removed one by one, and the
     // first failure rolls back every removal made so far.
     const QVector<SyncAction> all = log->GetAllActions();
